The tests for the statistics screen's series don't check how the program decides whether a day or hour series has any events. Please cover an empty series, series with only zeros, and series with a single non-zero count, because a full-length series of zeros is easily mistaken for data.

The summary at the top of the test lists the texts and series the screen lays out: labels, spacing, the caption, the share of cameras online, a plate's last time. It says nothing about whether a series has any count to show. The program answers that with `statistici::areValori`, which has one overload for a day series and one for an hour series, and is documented as true when some count is above 0. The screen probably uses it to choose between a chart and the text about a period without events.

The risk is in the difference between an empty series and one without events. An hour series always holds 24 counts, so it is never empty, even when nothing happened. If `areValori` slipped into a plain emptiness check, the list {0, 0, 0} would count as having values, and a chart without any events could be drawn. Today that slip would get past the checks around `ultimaScurta` and `legendaZile`, which look only at texts. With the new rows, {0, 0, 0} must give false and {0, 0, 1} must give true, for both overloads.

I use a table of plain counts and build the day series from each row, so both overloads are held to the same expected answer. Separate tables would repeat the rows and could drift apart. The day keys are just running numbers, since the documented rule depends on the counts alone. I leave negative counts out, because reading a reply already turns them into 0.

The rows pin down the empty list, short and 24-long runs of zeros, and a single count placed first or last. The two positions matter: a version that looked only at the first element would fail on {0, 0, 1}, and one that looked only at the last would fail on {3, 0, 0}. The summary comment needs a mention of the new check so that it still describes what the test covers. The program itself does not change.

@@ -4,7 +4,7 @@
 //   request against the scripted backend;
 // - the texts and series the screen lays out: day labels (weekday letters for 7 dated days,
 //   the day of the month, the key whole), label spacing, the days chart's caption, the share of
-//   cameras online, a plate's last time;
+//   cameras online, a plate's last time, whether a series has any count to show;
 // - the people counting's reply read from a table (rows, the empty day, the device that has
 //   not answered, what does not read) and its request body;
 // - the reports' request, and a report's card and page texts.
@@ -242,6 +242,30 @@
         QCOMPARE(statistici::ultimaScurta(u"ieri"_s, 7200), QString());
     }
 
+    // Whether a series has any count above 0; its length alone says nothing.
+    void areValori_data()
+    {
+        QTest::addColumn<QList<int>>("valori");
+        QTest::addColumn<bool>("asteptat");
+        QTest::newRow("goala") << QList<int> {} << false;
+        QTest::newRow("numai zerouri") << QList<int> {0, 0, 0} << false;
+        // An hour series without events still has its 24 counts.
+        QTest::newRow("24 de ore la zero") << ore({}) << false;
+        QTest::newRow("doar prima") << QList<int> {3, 0, 0} << true;
+        QTest::newRow("doar ultima") << QList<int> {0, 0, 1} << true;
+    }
+    void areValori()
+    {
+        QFETCH(QList<int>, valori);
+        QFETCH(bool, asteptat);
+        // The same counts as a day series; the keys play no part.
+        Statistici::Serie zile;
+        for (const int n : valori)
+            zile.append({QString::number(zile.size() + 1), n});
+        QCOMPARE(statistici::areValori(zile), asteptat);
+        QCOMPARE(statistici::areValori(valori), asteptat);
+    }
+
     void legenda_data()
     {
         QTest::addColumn<int>("total");
